The random undo test compares the document only after everything is undone and after everything is redone. A step that brings back a wrong state goes unnoticed when its neighbours cover it up, and a failure does not say at which step it happened. The drag test looks at one vertex of one frame after the undo. Undo and redo should be checked against the whole recorded document at each step they pass, including after jumps through the history and edits made on top of undone steps. A mismatch should name the step and the part that differs.

The random test takes a `Snapshot` called `start` after loading, makes 40 edits, and takes another called `end`. It then undoes until `undo()` returns false and compares with `start`, and redoes until `redo()` returns false and compares with `end`. The two empty loop bodies are the weak point. The document passes through up to 39 intermediate states in each direction, and none of them is looked at.

This matters because an error in one step can be hidden by the next one. Suppose step 1 leaves vertex 4 unselected, and undoing step 2 wrongly leaves it selected. If undoing step 1 then writes that vertex's flags back as they were on loading, the document equals `start`. The present test passes, although a user who presses Undo once sees the wrong selection.

With a comparison inside the loop, the same input fails right after the first undo, when the history stands at position 1. The native file holds the vertex flags, so the file is the part that differs, and the message reads that the native file is not as step 1 left it. That is far more useful than learning that something in a sequence of 40 edits went wrong.

So I need the state that each step left, indexed by history position. `history().position()` is the number of steps done, so position 0 is the loaded document and position n is the document after n steps. A small test class that keeps a vector of `Snapshot` in that order fits directly, and its check compares the document with the entry at the current position.

I considered calling `goToStep` for each position and comparing with a second document on which the same seed had made fewer edits. That needs no stored states, but it replays edits many times over, and it cannot describe a history in which steps were undone and replaced. Keeping the snapshots is simpler and covers that case too.

Not every random edit becomes a step. Cutting a frame from an animation with a single frame does nothing, for example. The recorder therefore reads the position before and after the edit and keeps a state only when it moved. When it did move, I assert that it moved by exactly one, because one action of the user should be one undo, and because the indexing depends on it. The random drag makes three moves that share a gesture, so it also counts as one step.

Timing matters for the selection. `UndoHistory` attaches a selection made between two steps to the later one, so undoing that step returns to the flags the earlier step left. The state must therefore be taken right after an edit, not just before the next one. For the same reason, the drag test has to take its loaded state before it selects its 100 vertices: undoing the drag should clear that selection as well.

An edit made after some undos drops the steps that could still be redone. The recorder has to drop the matching states before it appends the new one, otherwise later comparisons use states from an abandoned branch. At that moment I also expect `canRedo()` to be false, which is the history's own side of the same rule.

No random test exercises that situation yet, since the existing one finishes all its edits before the first undo. I want a second random test that mixes edits with jumps to any position from 0 to `history().size()`, and compares after each jump. For instance, with six steps done, a jump to 2 followed by one edit leaves three steps, and position 3 must now mean the new edit and not the old third step.

In the drag test, the present checks after the drag read `positions[5].x` of frame 0: 20 after the last move, 5 after the undo. The model has 10,000 vertices in 10 frames, so an undo that also disturbed vertex 7, or another frame, would pass. Comparing the whole document after the undo and again after the redo closes that gap, and the two exact values stay as readable anchors.

A failed comparison should explain itself. At present a mismatch outside the file is reported only as a false `start == Snapshot(*f.doc)`. I keep the defaulted `operator==` as the one that decides, so a member added to `Snapshot` later is still compared. A separate function only chooses the words: the file, the triangle words, the groups, the edges, and otherwise the animations. It is called only when the two snapshots differ, so the last answer is a safe fallback for the present members.

None of the existing guarantees may be lost in the rewrite. The last successful undo ends at position 0, where the recorded state is the loaded document, so the comparison with `start` survives inside the loop. I add an explicit expectation that the position is 0 there. The final comparison with `end` stays, as do the modified flag and the step count. The separate comparisons of `file` are redundant, because `operator==` includes that member.

The cost is more encoding. Each seed of the existing test goes from six snapshots to roughly 120, and the recorder holds up to 41 of them at once. The sheet is 1,200 vertices in 8 frames, so one snapshot should be some hundreds of kilobytes, and the states of one seed are released before the next begins. I consider that acceptable and leave the 40 seeds and the sheet size alone, because reducing either would weaken what is tested today.

All of this stays within the tests and uses only the public interface of the document and its history. The expectations follow from how `UndoHistory` describes itself: undoing brings back the selection a step started from, redoing brings back the one it was done on, and a new step drops the undone ones. What remains to be confirmed by running it is that each operation in `randomEdit` records at most one step, which is probably so, since the frame operations build a single command each.

@@ -37,6 +37,15 @@
         }
     }
     bool operator==(const Snapshot&) const = default;
+
+    // The first part that differs from `other`, which is not equal to this: for the text of a failed check.
+    const char* differenceFrom(const Snapshot& other) const {
+        return file != other.file                     ? "the native file"
+               : triangleWords != other.triangleWords ? "the list of triangle words"
+               : groups != other.groups               ? "the list of groups"
+               : edges != other.edges                 ? "the list of edges"
+                                                      : "the list of animations";
+    }
 };
 
 // A sheet of `columns` x `rows` vertices in `frames` frames named run1.., walk1.., with groups.
@@ -142,6 +151,44 @@
     }
 }
 
+// The document as each step of its history left it, to compare it with after undoing and redoing.
+class StepStates {
+public:
+    // `doc` was just loaded: no step is done yet.
+    explicit StepStates(const CFacetoDoc& doc) : doc_(doc) { states_.emplace_back(doc); }
+
+    // Makes an edit and, when it became a step, keeps the state it left; the states of the steps it
+    // dropped go.
+    template <typename Edit> void record(Edit&& edit) {
+        const size_t before = doc_.history().position();
+        edit();
+        const size_t position = doc_.history().position();
+        if (position == before) {
+            return; // the edit had nothing to do
+        }
+        ASSERT_EQ(before + 1, position);
+        EXPECT_FALSE(doc_.history().canRedo());
+        states_.erase(states_.begin() + std::ptrdiff_t(position), states_.end());
+        states_.emplace_back(doc_);
+    }
+
+    // Whether the document is as the last step done left it; says which part is not.
+    ::testing::AssertionResult matchDocument() const {
+        const size_t position = doc_.history().position();
+        const Snapshot& left = states_.at(position);
+        const Snapshot now(doc_);
+        if (now == left) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << now.differenceFrom(left) << " is not as step " << position << " left it";
+    }
+
+private:
+    const CFacetoDoc& doc_;
+    std::vector<Snapshot> states_; // by history position; the first is the document as loaded
+};
+
 } // namespace
 
 TEST(UndoHistory, RandomEditsUndoToTheStartAndRedoToTheEnd) {
@@ -150,21 +197,21 @@
         DocFixture f;
         loadInto(*f.doc, sheet(40, 30, 8));
         FrameClipboard clipboard;
-        const Snapshot start(*f.doc);
+        StepStates states(*f.doc);
         for (int i = 0; i < 40; ++i) {
-            randomEdit(*f.doc, clipboard, rng);
+            states.record([&] { randomEdit(*f.doc, clipboard, rng); });
         }
         const Snapshot end(*f.doc);
         const size_t steps = f.doc->history().position();
         while (f.doc->undo()) {
-        }
-        ASSERT_EQ(start.file, Snapshot(*f.doc).file) << "seed " << seed;
-        ASSERT_TRUE(start == Snapshot(*f.doc)) << "seed " << seed;
+            ASSERT_TRUE(states.matchDocument()) << "undoing, seed " << seed;
+        }
+        EXPECT_EQ(0u, f.doc->history().position());
         EXPECT_FALSE(f.doc->isModified());
         while (f.doc->redo()) {
+            ASSERT_TRUE(states.matchDocument()) << "redoing, seed " << seed;
         }
         EXPECT_EQ(steps, f.doc->history().position());
-        ASSERT_EQ(end.file, Snapshot(*f.doc).file) << "seed " << seed;
         ASSERT_TRUE(end == Snapshot(*f.doc)) << "seed " << seed;
     }
 }
@@ -172,16 +219,20 @@
 TEST(UndoHistory, ADragIsOneStepAndKeepsOnlyWhatItMoved) {
     DocFixture f;
     loadInto(*f.doc, sheet(100, 100, 10)); // 10,000 vertices in 10 frames
+    StepStates states(*f.doc);             // before the selection, which belongs to the drag's step
     for (int v = 0; v < 100; ++v) {
         DocumentEdit::model(*f.doc).vertexInfos[size_t(v)].flags |= VERTEX_SELECTED;
     }
     const uint64_t gesture = f.doc->newGesture();
     std::vector<int32_t> vertices(100);
     std::iota(vertices.begin(), vertices.end(), 0);
-    for (int move = 1; move <= 20; ++move) {
-        std::vector<FrameVertex> after(100, FrameVertex{float(move), 0, 0});
-        f.doc->run(std::make_unique<ChangePositions>(*f.doc, "Move Vertices", 0, vertices, after, gesture));
-    }
+    states.record([&] {
+        for (int move = 1; move <= 20; ++move) {
+            std::vector<FrameVertex> after(100, FrameVertex{float(move), 0, 0});
+            f.doc->run(
+                std::make_unique<ChangePositions>(*f.doc, "Move Vertices", 0, vertices, after, gesture));
+        }
+    });
     EXPECT_EQ(1u, f.doc->history().size());
     EXPECT_EQ("Move Vertices", f.doc->history().undoName());
     // 100 positions before and after and their indices, not the 10,000 x 10 of the model.
@@ -190,9 +241,11 @@
     EXPECT_EQ(20.0f, f.doc->frames()[0].positions[5].x);
     f.doc->undo();
     EXPECT_EQ(5.0f, f.doc->frames()[0].positions[5].x);
+    EXPECT_TRUE(states.matchDocument()); // nor did any other vertex or frame change
+    f.doc->redo();
+    EXPECT_TRUE(states.matchDocument());
 
     // Another drag is another step, and a new step after an undo drops what could be redone.
-    f.doc->redo();
     f.doc->run(std::make_unique<ChangePositions>(*f.doc, "Move Vertices", 0, vertices,
                                                  std::vector<FrameVertex>(100), f.doc->newGesture()));
     EXPECT_EQ(2u, f.doc->history().size());
@@ -277,6 +330,28 @@
     f.doc->goToStep(0);
     EXPECT_EQ(0.0f, f.doc->frames()[0].positions[0].x);
     EXPECT_EQ("Move Vertices", f.doc->history().redoName());
+}
+
+// Edits with jumps through the history between them: an edit made after a jump back takes the place of
+// the steps undone, and the steps still there come back as they were left.
+TEST(UndoHistory, RandomJumpsFindTheStepsAsTheyWereLeft) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        DocFixture f;
+        loadInto(*f.doc, sheet(40, 30, 8));
+        FrameClipboard clipboard;
+        StepStates states(*f.doc);
+        for (int i = 0; i < 60; ++i) {
+            if (rng() % 3 != 0) {
+                states.record([&] { randomEdit(*f.doc, clipboard, rng); });
+                continue;
+            }
+            const size_t step = rng() % (f.doc->history().size() + 1);
+            f.doc->goToStep(step);
+            EXPECT_EQ(step, f.doc->history().position());
+            ASSERT_TRUE(states.matchDocument()) << "seed " << seed << ", action " << i;
+        }
+    }
 }
 
 // Each change says what it touched: a drag's steps their frame's positions (the first one a new step
